The bookmark table benchmark always types "garden guide", words chosen because they match a few hundred bookmarks of the generated home folder. In any other home folder they may match next to nothing, and the keystroke figures then say little about the filter and the sort. Please let whoever runs it give the text on the command line, as `--search=TEXT` after the home folder. The bare loop must look for the same words as the table, so that the comparison stays fair. A blank text should be refused with the usage message. Without the option, the same words are searched as today.

The text typed by the benchmark is a constant, `search`, set to "garden guide", and `needleWords` repeats the same two words for the baseline. The comment above them says why they were picked: they occur together in a few hundred bookmarks of the generated home. The program accepts any existing folder as its first argument, though, and in a different home these words may match a handful of bookmarks or none. The keystroke then sorts and groups almost nothing, so its time cannot be judged against the 50 ms goal.

There is also no way around this from the command line. Everything after the folder is copied into `rest` and ends up with the benchmark library, so an argument such as `--search=recipes` never reaches `search`. I therefore want the program to pick that one option out itself and pass the remaining arguments on in their order. The folder stays the first argument, and the option may stand anywhere after it. If it is given twice, the last one counts, which is the usual convention and needs no extra code.

The baseline matters as much as the option. `BM_BareContainsLoop` tests `needleWords[0]` and `needleWords[1]`, so it knows exactly two words and takes them from a second constant. If only `search` became adjustable, the loop would go on counting "garden" and "guide" while the table filtered by something else, and the comparison would be meaningless. Keeping both lists and setting both from the option would work, but it leaves two values that have to agree. I prefer to drop `needleWords` and derive the words from `search` where the loop needs them.

For that derivation I use `trimmedSearch` and `searchWords`, which `Refine.h` declares, with `QString`'s `toLower` between them, the same order in which the table's own `refine` applies them. A hand-written split could treat capitals or tabs differently from the table, and the two `rows` counters would then disagree for no visible reason. The matching itself I keep as a plain `contains` per word inside `std::all_of`, rather than calling `containsAll`. That function belongs to the code being measured, and a baseline that calls it would move together with it. The words are worked out before the timed loop, so the preparation is not part of the baseline's time.

Take `--search=recipes`. Under the present lines the argument goes into `rest`, the loop still looks for "garden" and "guide", and `search` is still "garden guide". Under the new lines `search` becomes "recipes", the loop looks for that single word, and the argument no longer appears in `rest`. With `"--search=Garden Tools"`, quoted for the shell, the loop looks for "garden" and "tools" in lower case, as the table does. With no option at all, `search` keeps its initial value, which gives the words "garden" and "guide" as now.

A blank text needs a decision. With no words, `filteredAndSorted` lets every row through, and `refine` skips its pause, so the run would measure an unfiltered table under the name of a search. `--search=` or a text of blanks alone therefore gets the usage message and exit status 2, the same answer as a missing folder. Since two places now give that answer, a small `usage` helper holds the text, which also mentions the new option. The check uses `trimmedSearch`, so it agrees with the table on what counts as blank.

The benchmark that types one letter keeps its "e", because it stands for the worst case and not for a typical search. The opening comment has to say so, and its description of the baseline has to speak of every typed word instead of both words. `search` can no longer be `const`, but it is set before any benchmark runs and only read afterwards.

This is a benchmark program, so I would check it by running it. The `rows` counter of the bare loop should equal that of the two keystroke benchmarks that type `search`, both by default and with a single-word or mixed-case text. A blank text should end with status 2, and an ordinary benchmark option placed before or after `--search` should still take effect.

@@ -1,15 +1,20 @@
 // One keystroke in the flat bookmark table over every bookmark of a home folder (see make_large_home.py),
 // from the end of the pause to the rows published: filtering, sorting by folder then title on the pool,
 // and, grouped by site, the sections on this thread. The baseline, in the same run and over the same
-// bookmarks, is a bare loop that only tests whether each search key holds both words. Goal: a keystroke
-// under 50 ms.
+// bookmarks, is a bare loop that only tests whether each search key holds every typed word. Goal: a
+// keystroke under 50 ms.
 //
-// Usage: bookmark_table_bench HOME_FOLDER [benchmark options]
+// Usage: bookmark_table_bench HOME_FOLDER [--search=TEXT] [benchmark options]
+//
+// TEXT is typed instead of "garden guide", for a home folder whose bookmarks do not hold those words; the
+// one-letter benchmark keeps its letter.
 
+#include "ui/rows/Refine.h"
 #include "ui/tables/BookmarkTable.h"
 
 #include "library/Library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,18 +32,21 @@
 
 Library* library = nullptr;
 
-// Two words that hold together for a few hundred bookmarks of the generated home.
-const QString search = QStringLiteral("garden guide");
-const QStringList needleWords{QStringLiteral("garden"), QStringLiteral("guide")};
+// The text typed, unless --search gives another: two words that hold together for a few hundred bookmarks
+// of the generated home.
+QString search = QStringLiteral("garden guide");
 
 void BM_BareContainsLoop(benchmark::State& state)
 {
     const QList<Bookmark>& rows = library->snapshot().bookmarks;
+    // The same words as the table makes of the text.
+    const QStringList words = searchWords(trimmedSearch(search).toLower());
     qsizetype passing = 0;
     for (auto _ : state) {
         passing = 0;
         for (const Bookmark& row : rows) {
-            if (row.searchKey.contains(needleWords[0]) && row.searchKey.contains(needleWords[1]))
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&row](const QString& word) { return row.searchKey.contains(word); }))
                 ++passing;
         }
         benchmark::DoNotOptimize(passing);
@@ -86,20 +95,35 @@
 }
 BENCHMARK(BM_KeystrokeOneLetterGroupedBySite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says how the program is called; gives the exit status of a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s HOME_FOLDER [--search=TEXT] [benchmark options]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !QDir(QFile::decodeName(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: %s HOME_FOLDER [benchmark options]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || !QDir(QFile::decodeName(argv[1])).exists())
+        return usage(argv[0]);
     const QString home = QDir(QFile::decodeName(argv[1])).absolutePath();
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    // The benchmark library sees the options after the folder.
+    // The benchmark library sees the options after the folder, except --search.
+    const QByteArray searchOption = QByteArrayLiteral("--search=");
     std::vector<char*> rest{argv[0]};
-    rest.insert(rest.end(), argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(searchOption))
+            search = QString::fromLocal8Bit(argument.mid(searchOption.size()));
+        else
+            rest.push_back(argv[i]);
+    }
+    // A blank text filters nothing, so it would not measure a search.
+    if (trimmedSearch(search).isEmpty())
+        return usage(argv[0]);
     int restCount = static_cast<int>(rest.size());
 
     QCoreApplication app(restCount, rest.data());
